When the random markup comparison against the python layout fails, the message prints all five results of a text as two joined strings, and one counter covers them all. The reader must work out which result differs and decode the hex text by hand, and a frequent mismatch in one result can hide another. Report and count each result separately, by name, with the text shown readably beside its hex. The line count that `BreakLines` returns is thrown away today and should be checked too. Every comparison made now must stay as strict.

The test takes each line of the script's output, splits it at '|' and computes the same values with our own code: three widths, the broken lines in hex and the caret indices. It writes ours into one stream, separated by '|', and compares the whole string with the rest of the script's line. That is a sound check, because one differing character anywhere makes it fail. What it does badly is explain the failure, and explaining matters most in a test over 10,000 random texts that nobody has looked at.

Suppose the script gives "4d|9|9|9|4d|0 0 1 1 1 0" and our last caret index comes out as 1. Today the message says "text 4d", then prints "9|9|9|4d|0 0 1 1 1 1" under ours and "9|9|9|4d|0 0 1 1 1 0" under expected. The reader has to count separators to learn that the carets are wrong, and has to know that 4d is an 'M'. With a short text that is merely tedious. With a long marked-up one, whose lines field repeats most of the text in hex, it is slow work.

The single counter causes a second problem. `failures` moves once per text, and only the first five mismatching texts are printed. If the caret code goes wrong on many texts and the literal width on a few, the five printed texts may all be caret mismatches. The final `EXPECT_EQ(failures, 0)` then gives one total, with no sign that two separate parts of the layout disagree. Somebody fixes the carets, runs again and only then meets the other fault.

So I want one counter per result and a name for each. A small table, `kResultNames`, holds the five names in the script's order, and its size gives `kResultCount`. The literal 6 in the field-count assertion becomes `kResultCount + 1`, the extra field being the text itself. That keeps the names, the counters and the expected number of fields tied together. If a result is added later without a name, the assertion on the number of our own results stops the test at the first text.

To separate our results I keep the stream and split it with the same `Split` that already handles the script's line. The alternative is to build five strings and drop the stream, but that rewrites every line that calls the measured functions for no gain in what is checked. Splitting is safe because our fields are decimal numbers, numbers separated by spaces, and hex, and none of those can contain a '|'. The existing comment about hex protecting the separators covers exactly this point, so it stays true and becomes a little more important.

The strictness does not change. Two strings made of five fields joined by '|' are equal exactly when the five fields are equal pairwise, provided both sides have five. The assertion on the script's line guarantees that for the expected side, and a new one does so for ours. A text that yields no lines, or one empty line, leaves an empty lines field in the middle, which compares as an empty string on both sides. The caret field comes last and always holds six numbers, one per point, so our string never ends in a separator.

With the supposed 'M' text above, the new output is a single failure headed: caret indices of text 4d "M". Below it stand "0 0 1 1 1 1" for ours and "0 0 1 1 1 0" for expected. The three widths and the line agree, so they are not mentioned. The last check for the caret indices reports 1 mismatch and the other four pass. If the markup width were wrong for the same text as well, there would be a second message for it, and its own counter would fail too.

The hex stays in the message because it is what one would paste back into a reproduction. Beside it goes a readable form: printable ASCII as it stands, a backslash doubled, and every other byte as \x and two hex digits. Doubling the backslash keeps a real one distinguishable from an escape. I compare the character with ' ' and '~' instead of calling a `<cctype>` function, so a byte above 127 falls into the escaped branch whether `char` is signed or not, and no locale is involved.

While I am at these lines, the `(void)` in front of `TextLayout::BreakLines` deserves attention. The function is declared to answer the number of lines it appended, and the list starts empty here, so the answer has to equal `lines.Size()`. At present a wrong answer passes silently: if it returned 2 for a list holding the one line "61", the field would still be "61" and match.

The script has no field for that count, so I put a disagreement into the lines result itself. The field then reads "61 (returned 2)", which can't equal any hex list, and it is counted and reported like any other lines mismatch. A plain `EXPECT_EQ` inside the loop would also catch it, but it could print up to 10,000 messages, which is just what the limit of five is there to prevent. When the count is right, nothing is written and the field is what it was.

The limit of five now applies to each result, so a bad run prints at most 25 mismatches instead of five. I think that is the right trade, since the point is that no result can crowd out another, and 25 short messages are still readable. The final loop checks every counter with its name, so the totals alone show whether the fault lies in measuring, breaking or caret placement. On a passing run nothing extra is printed, and the added cost is one more split per text.

@@ -1,5 +1,7 @@
 // Measuring, line breaking and caret placement of 10,000 random marked-up strings compared with
-// the independent python layout of tools/text_reference.py over the same synthetic face.
+// the independent python layout of tools/text_reference.py over the same synthetic face. Each
+// result is compared and counted on its own, so that a failure names the part of the layout that
+// disagrees.
 #include "core/ProcessOutput.h"
 
 #include "text/Font.h"
@@ -16,6 +18,16 @@
 
 namespace hvn::test {
 namespace {
+
+// What is compared for each text, in the order of the script's fields after the text itself.
+constexpr const char* kResultNames[] = {
+    "width as markup",
+    "width as literal text",
+    "width of the first 5 code points",
+    "lines at width 60",
+    "caret indices",
+};
+constexpr size_t kResultCount = std::size(kResultNames);
 
 // The face the python reference describes: advances 4 + (7 b mod 9), the space 5, 'M' 9, line
 // height 12, five kerning pairs.
@@ -51,6 +63,22 @@
     return bytes;
 }
 
+// The text for a failure message: printable ASCII as it is, a backslash doubled, any other byte as
+// \x and two hex digits.
+std::string Readable(const std::string& text)
+{
+    std::string readable;
+    for (const char& c : text) {
+        if (c == '\\')
+            readable += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            readable.push_back(c);
+        else
+            readable += "\\x" + ToHex(&c, 1);
+    }
+    return readable;
+}
+
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -73,35 +101,46 @@
     ASSERT_EQ(cases.size(), 10000u);
     SharedPtr<FontFace> face = ReferenceFace();
     const int32_t points[][2] = { { 0, 0 }, { 17, 5 }, { 33, 14 }, { 100, 30 }, { 25, 100 }, { -4, 13 } };
-    int failures = 0;
+    // How many texts disagree, for each result.
+    int mismatches[kResultCount] = {};
     for (const std::string& line : cases) {
         const std::vector<std::string> fields = Split(line, '|');
-        ASSERT_EQ(fields.size(), 6u) << line;
+        // The text in hex, then the results.
+        ASSERT_EQ(fields.size(), kResultCount + 1) << line;
         const std::string text = FromHex(fields[0]);
         std::ostringstream ours;
-        // The fields follow the script's order, as they are compared as one string: width as
-        // markup, width as literal text, width with a limit of 5, lines, caret indices.
+        // The results follow the script's order, which is also that of kResultNames, as they are
+        // split again below and compared field by field.
         ours << Font::MeasureText(text.data(), text.size(), *face, -1, false) << '|'
              << Font::MeasureText(text.data(), text.size(), *face, -1, true) << '|'
              << Font::MeasureText(text.data(), text.size(), *face, 5, false) << '|';
         TextLineList lines;
-        (void)TextLayout::BreakLines(lines, text.data(), text.size(), *face, 60, true, false);
+        const int32_t appended = TextLayout::BreakLines(lines, text.data(), text.size(), *face, 60, true, false);
         // Hex keeps a ',' or '|' inside a line from looking like a separator.
         for (size_t i = 0; i < lines.Size(); ++i)
             ours << (i != 0 ? "," : "") << ToHex(lines[i].CStr(), lines[i].Length());
+        // The script prints no line count; a wrong one goes into the lines, which then can't match.
+        if (appended != int32_t(lines.Size()))
+            ours << " (returned " << appended << ")";
         ours << '|';
         for (size_t i = 0; i < std::size(points); ++i)
             ours << (i != 0 ? " " : "")
                  << TextLayout::CaretIndexAtPoint(text.data(), text.size(), 60, 0, *face, points[i][0], points[i][1],
                                                   false);
-        // Skips the hex text and its '|': for "6162|..." the rest starts at index 5.
-        const std::string expected = line.substr(fields[0].size() + 1);
-        // The counter moves only on a mismatch; the first five are printed, later ones just
-        // counted for the final check.
-        if (ours.str() != expected && ++failures <= 5)
-            ADD_FAILURE() << "text " << fields[0] << "\n  ours     " << ours.str() << "\n  expected " << expected;
+        const std::vector<std::string> results = Split(ours.str(), '|');
+        ASSERT_EQ(results.size(), kResultCount) << ours.str();
+        for (size_t r = 0; r < kResultCount; ++r) {
+            // Field 0 is the text, so result r stands in field r + 1.
+            const std::string& expected = fields[r + 1];
+            // A counter moves only on a mismatch of its result; the first five of each are
+            // printed, later ones just counted for the final checks.
+            if (results[r] != expected && ++mismatches[r] <= 5)
+                ADD_FAILURE() << kResultNames[r] << " of text " << fields[0] << " \"" << Readable(text)
+                              << "\"\n  ours     " << results[r] << "\n  expected " << expected;
+        }
     }
-    EXPECT_EQ(failures, 0);
+    for (size_t r = 0; r < kResultCount; ++r)
+        EXPECT_EQ(mismatches[r], 0) << "mismatches of " << kResultNames[r];
 }
 
 } // namespace
